Skinned meshes placed on the CPU can carry normals, tangents or binormals with a usage index above 0, such as a second tangent set. Today these are copied into the placed vertex as they lie, although the vertex itself moves with its bones, so lighting that reads them goes wrong once the model bends. Directions in stream 0 with a higher usage index should be turned by the blended matrix of their vertex. If one is not three floats inside the vertex, Place should return null, so that the caller draws the mesh unplaced. Meshes without such elements should come out as they do now.

The cause lies in how the layout is read. Layout::Find counts only elements of stream 0 with usage index 0, as the comment above it says. A tangent with usage index 1 is therefore neither found nor refused. PlaceVertex starts by copying the bytes of the whole vertex, with a gap of four bytes after the position, and nothing overwrites the higher-index tangent afterwards. It reaches the buffer in the mesh's own space, inside a vertex whose position is already in the world.

That matters because the effects place vertices by g_WorldMatrix alone, and that matrix is the identity for placed vertices. No later stage can make up for a direction that was left unturned here. A second tangent set is also not far-fetched, because D3DXComputeTangent takes a TangentIndex and a BinormIndex and can fill such elements. An effect that reads them would probably light a bent limb as if it were still in its bind pose.

One example shows the error. Take a 44-byte vertex with the position at 0, one float of weight at 12, colour indices at 16, a normal at 20 and a FLOAT3 tangent of usage index 1 at 32. The vertex has two influences and a stored weight of 0.75. Palette entry 0 is a quarter turn whose first row is (0, 1, 0, 0), entry 1 is the identity, and the index bytes are 0 and 1.

The first row of the blended matrix is 0.75 times (0, 1, 0, 0) plus 0.25 times (1, 0, 0, 0), which is (0.25, 0.75, 0, 0). A higher-index tangent of (1, 0, 0) should therefore become (0.25, 0.75, 0). Under the present lines it arrives at offset 36 of the placed vertex still as (1, 0, 0). Under the new lines it arrives at the same offset as (0.25, 0.75, 0).

The obvious home for more offsets would be Layout, but that struct is declared in the header, has one field per kind of direction, and is shared by the code that reads and shifts the first set. I want to keep this change inside the source file. A small file-local list of offset pairs does the job: for each further direction it holds where the mesh's vertex keeps it and where the placed vertex does. Such a list also puts no limit on how many sets a mesh may have.

FindFurther builds that list from the declaration Place has already fetched. It looks at stream 0, skips usage index 0 because Find handles it, and takes normals, tangents and binormals. Other elements with higher indices, such as extra texture coordinates, are not directions and are still copied untouched. Find keeps its behaviour, and its comment now says where the higher indices are read.

The destination offset follows the rule of the placed layout: whatever starts at or after the position's end moves by 4. With the position at 0 that end is 12, so the tangent at 32 goes to 36. If a mesh keeps a second normal at 0 and its position at 12, the end is 24 and the normal stays at 0. The placed declaration probably shifts its elements by the same rule, and a test that looks up the element in that declaration would confirm it.

Turning a direction needs the blended matrix, which PlaceVertex computes as a local and does not hand out. Its signature is fixed in the header, so I cannot pass it the list or get the rows back. I therefore move the blending into a file-local BlendBones, which PlaceVertex and the loop in Place both call. Writing the weight arithmetic out a second time would be worse, because two copies could drift apart and the further directions would then no longer follow their own vertex.

The cost is that a mesh with further directions has its matrices blended twice for each drawn vertex. I accept that, because the second blend runs only when the list is not empty, and a mesh without such elements pays for one check per vertex. Returning null for every mesh with a second set would also avoid wrong lighting, but it would push the whole blend back to the vertex stage, which this class exists to spare.

The move must not change existing results, since the placed picture is meant to match the vertex stage's blend to the bit. BlendBones keeps the order of operations: it clamps the influence count to 1 to 4, fills missing weights as (0, 0, 0, 1), adds all bones but the last with their stored weights, and gives the last bone what remains. The caller passes rows that start at zero, as PlaceVertex's local did. A null weight pointer stands for a layout without weights, which takes over the old test on the offset.

The refusal needs the same care. The interface already promises null for directions that are not three floats, yet a FLOAT4 tangent with usage index 1 gets past Find today and is passed on unturned. FindFurther returns false for any other type, and also for a FLOAT3 that runs past the vertex end. In the 44-byte example an offset of 32 just fits, because 32 plus 12 is 44, while an offset of 36 would need 48 bytes and is refused. Place makes this check right after reading the layout, so a refusal costs no locks and no palette call.

This is the one case where a caller gets something different in kind: a mesh with an unusable further direction used to be placed and now yields null. Callers already have to handle null for other layouts, and drawing the mesh as it lies leaves the turning to the vertex stage. The wrong picture is replaced by a slower correct one.

In the subset loop, each further direction is read from the mesh's vertex and not from the output. If two elements share the same bytes, each therefore starts from the raw direction and nothing is turned twice. The turn happens under the palette just filled for that subset, inside its vertex range, so vertices outside the enabled subsets keep their directions as they lie. The result is not renormalised: the example's (0.25, 0.75, 0) has a length of about 0.79, which is simply what the blended 3 x 3 part gives.

A test should build the example mesh, place it with two influences and compare the tangent at offset 36 with (0.25, 0.75, 0). It should also put the second set before the position, to pin down the offset that does not move. A FLOAT4 tangent with usage index 1 should make Place return null. Finally, a mesh with only the first set should give the same bytes as before, which guards the move of the blending code.

@@ -3,7 +3,8 @@
  * floats. Place starts fresh when the device changes, reads the layout with Layout::Find and
  * refuses overlapping subset vertex ranges. It then gets a declaration from PlacedDeclaration and
  * a buffer from Take. It copies vertices no subset draws with w set to 1, and runs PlaceVertex
- * over each enabled subset's vertices under that subset's palette. Pooled buffers and cached
+ * over each enabled subset's vertices under that subset's palette, then turns the normals, tangents
+ * and binormals of usage index 1 and up that FindFurther lists. Pooled buffers and cached
  * declarations last until Forget, which the destructor, the device-destroyed event and a device
  * change call.
  */
@@ -63,6 +64,60 @@
     std::memcpy(out, &turned, sizeof(float) * 3);
 }
 
+// Adds the bones' matrices, scaled by one vertex's weights, to rows, which start at zero.
+// weightsAt is null when the layout has no weights.
+void BlendBones(const unsigned char* weightsAt, int weightCount, const unsigned char* index, int bones,
+    const Matrix4* palette, Float4* rows)
+{
+    bones = std::clamp(bones, 1, 4);
+    // A vertex element fills what it lacks as (0, 0, 0, 1).
+    float weights[4] = {0, 0, 0, 1};
+    // Only weightCount floats are read, so FLOAT2 weights give (w0, w1, 0, 1).
+    if (weightsAt)
+        std::memcpy(weights, weightsAt, sizeof(float) * weightCount);
+    float last = 1.0f;
+    // Blend indices kept as a colour hold one index a byte, in memory order. An index byte above
+    // 19 clamps to entry 19.
+    const auto add = [&](int i, float weight) {
+        const Matrix4& bone = palette[std::min<int>(index[i], SkinBinding::kMaxPalette - 1)];
+        const Float4 w = Splat(weight);
+        for (int r = 0; r < 4; ++r)
+            rows[r] += Load(bone.m[r]) * w;
+    };
+    // With bones = 2 and a first weight of 0.7, the second matrix gets 1 - 0.7 = 0.3; the vertex's
+    // second weight is not read.
+    for (int i = 0; i < bones - 1; ++i) {
+        add(i, weights[i]);
+        last -= weights[i];
+    }
+    add(bones - 1, last);
+}
+
+// A direction with a usage index above 0: its offset in the mesh's vertex and in the placed one.
+struct FurtherDirection {
+    int from;
+    int to;
+};
+
+// Lists stream 0's normals, tangents and binormals with a usage index above 0. False when one is
+// not three floats inside the vertex: it would be passed on unturned.
+bool FindFurther(const D3DVERTEXELEMENT9* declaration, UINT vertexSize, int positionEnd,
+    std::vector<FurtherDirection>& further)
+{
+    for (UINT i = 0; i < MAX_FVF_DECL_SIZE && declaration[i].Stream != 0xFF; ++i) {
+        const D3DVERTEXELEMENT9& e = declaration[i];
+        const bool direction = e.Usage == D3DDECLUSAGE_NORMAL || e.Usage == D3DDECLUSAGE_TANGENT
+            || e.Usage == D3DDECLUSAGE_BINORMAL;
+        if (e.Stream != 0 || e.UsageIndex == 0 || !direction)
+            continue;
+        if (e.Type != D3DDECLTYPE_FLOAT3 || e.Offset + 12u > vertexSize)
+            return false;
+        const int from = e.Offset;
+        further.push_back({from, from >= positionEnd ? from + 4 : from});
+    }
+    return true;
+}
+
 } // namespace
 
 SkinnedVertices& SkinnedVertices::Instance()
@@ -104,7 +159,8 @@
     m_device = nullptr;
 }
 
-// Only stream 0 with usage index 0 counts. -1 means absent and -2 means present but unusable
+// Only stream 0 with usage index 0 counts; FindFurther reads the directions of higher indices.
+// -1 means absent and -2 means present but unusable
 // (wrong type, or running past the vertex end). In a 32-byte vertex, a FLOAT3 normal at 20 fits
 // (20 + 12 = 32), but one at 24 gives -2.
 bool SkinnedVertices::Layout::Find(const D3DVERTEXELEMENT9* declaration, UINT vertexSize)
@@ -175,31 +231,9 @@
     std::memcpy(out, vertex, end);
     std::memcpy(out + end + 4, vertex + end, in.size - end);
 
-    bones = std::clamp(bones, 1, 4);
-    // A vertex element fills what it lacks as (0, 0, 0, 1).
-    float weights[4] = {0, 0, 0, 1};
-    // Only weightCount floats are read, so FLOAT2 weights give (w0, w1, 0, 1).
-    if (in.weights >= 0)
-        std::memcpy(weights, vertex + in.weights, sizeof(float) * in.weightCount);
-    // Blend indices kept as a colour hold one index a byte, in memory order.
-    const unsigned char* index = vertex + in.indices;
     Float4 blend[4] = {};
-    float last = 1.0f;
-    // An index byte above 19 clamps to entry 19. Each bone's rows are scaled by the weight and
-    // summed, so blend is the weighted sum of the matrices.
-    const auto add = [&](int i, float weight) {
-        const Matrix4& bone = palette[std::min<int>(index[i], SkinBinding::kMaxPalette - 1)];
-        const Float4 w = Splat(weight);
-        for (int r = 0; r < 4; ++r)
-            blend[r] += Load(bone.m[r]) * w;
-    };
-    // With bones = 2 and a first weight of 0.7, the second matrix gets 1 - 0.7 = 0.3; the vertex's
-    // second weight is not read.
-    for (int i = 0; i < bones - 1; ++i) {
-        add(i, weights[i]);
-        last -= weights[i];
-    }
-    add(bones - 1, last);
+    BlendBones(in.weights >= 0 ? vertex + in.weights : nullptr, in.weightCount, vertex + in.indices, bones,
+        palette, blend);
 
     float p[3];
     std::memcpy(p, vertex + in.position, sizeof p);
@@ -294,6 +328,10 @@
     if (FAILED(source->GetDeclaration(declaration))
         || !layout.Find(declaration, source->GetNumBytesPerVertex()))
         return nullptr;
+    // Second and later sets of directions turn with their vertex too, or the GPU must place them.
+    std::vector<FurtherDirection> further;
+    if (!FindFurther(declaration, layout.size, layout.position + 12, further))
+        return nullptr;
     const DWORD vertices = source->GetNumVertices();
     // Each vertex is placed under one palette: subsets sharing one cannot be told apart.
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
@@ -356,8 +394,21 @@
         Matrix4 matrices[SkinBinding::kMaxPalette];
         palette(subset, matrices);
         for (uint32_t v = record.vertexStart; v < record.vertexStart + record.vertexCount; ++v) {
-            PlaceVertex(layout, placedLayout, in + static_cast<size_t>(v) * layout.size,
-                out + static_cast<size_t>(v) * placedLayout.size, bones, matrices);
+            const unsigned char* from = in + static_cast<size_t>(v) * layout.size;
+            unsigned char* to = out + static_cast<size_t>(v) * placedLayout.size;
+            PlaceVertex(layout, placedLayout, from, to, bones, matrices);
+            if (further.empty())
+                continue;
+            // PlaceVertex keeps its blend to itself, so these meshes blend a second time.
+            Float4 blend[4] = {};
+            BlendBones(layout.weights >= 0 ? from + layout.weights : nullptr, layout.weightCount,
+                from + layout.indices, bones, matrices, blend);
+            for (const FurtherDirection& direction : further) {
+                float d[3], turned[3];
+                std::memcpy(d, from + direction.from, sizeof d);
+                TurnInto(d, blend, turned);
+                std::memcpy(to + direction.to, turned, sizeof turned);
+            }
         }
     }
     // Both locks are released only after every vertex is written.
